Rework how the player and the bots of the mingle game are put together. Today the shared setup covers part of a contestant, and each builder then reaches back into the result: one switches off the agent's turning, the other searches for the animator to change its culling. The skin is passed as a bare 0 or -1, and the body height is written out separately for the collider and the agent. What differs between contestants should be stated in one place by name, and the height should be given once. Player and bots must behave exactly as they do now.

Body takes a tag, a speed and a skin, and it produces a contestant that is almost finished. BuildPlayer then calls SetUpdateRotation(false) through movement->agent, and BuildBot searches the children for an Animator and sets its cullingMode. So the answer to "how does a bot differ from the player" is spread over a positional argument list and some follow-up statements. A call such as Body(go, Tag::Bot, speed, -1) says nothing about what -1 means, and it gives no hint that more setup has to follow.

The second weakness is the size of the body. The collider is 1.8 high with its centre at 0.9, and the agent has SetHeight(1.8f) of its own. These three numbers describe one fact, but nothing connects them. If someone makes the contestants 2.0 high by changing only the box size, the centre stays at 0.9, so the box runs from -0.1 to 1.9 and dips below the object's origin, while the agent still reports 1.8. No compiler warning would point at that.

I want one small description of what varies, passed to Body, and one height from which the other values follow. BodySpec holds the tag, the speed, the skin, whether the agent turns the body, and whether poses are culled while unseen. The last two have defaults that match what NavMeshAgent and Animator start with, so a caller names only what departs from the ordinary case. The file already uses designated initializers for the character's spec, so the calls to Body can read the same way without a new style.

An alternative is to add two more parameters to Body. That keeps the code shorter, but it produces calls ending in something like 0, false, false, which is the present problem made worse. Another is to have separate functions for the player's body and the bot's body, but nearly all of the setup is common, and the copies would drift apart. I also leave the signatures of BuildPlayer and BuildBot alone. The scene builder calls them with a start position and T::kPlayerSpeed, and with the bots' transform, an index and T::kBotSpeed, and those calls have to go on compiling and giving the same objects.

With a spec in hand, Body can also be divided along its natural seams: the collider, the kinematic body and the agent each get a function that returns the finished component. The order in which they are made must not move, because the engine calls components in order of creation. Body therefore still makes the collider first, then the Rigidbody, then the agent, and CharacterMovement after them. I keep these as local variables and do not assign the helper results straight into movement, because that would create CharacterMovement before the other three.

For the player, speed arrives as T::kPlayerSpeed. At present Body(go, Tag::Player, speed, 0) leaves updateRotation at true, and the next statement makes it false. With the spec, agentTurns is false, and AddAgent passes that to SetUpdateRotation, so the agent ends in the same state before Body returns. For a bot, agentTurns keeps its default of true, which is the agent's own default, so the explicit call changes nothing. The setter only stores a flag, so calling it earlier has no side effect.

The culling flag needs a little more care. For a bot, cullUnseen is true, and Body sets CullUpdateTransforms on the first Animator found below the object, just as BuildBot does now. For the player I do not write AlwaysAnimate explicitly; I leave the animator untouched, so whatever the character builder chose remains in force. The search now runs right after the character is built and before the blood effects are attached. The character comes first among the children either way, so the search should find the same animator, and it still tolerates finding none.

The numbers also come out identical. kBodyHeight / 2 with kBodyHeight at 1.8f is exactly 0.9f, because halving a float changes only its exponent and the literal 0.9f rounds to the same mantissa. The box stays 0.6 by 1.8 by 0.6, and the agent's height stays 1.8. With kBodyHeight at 2.0f, the centre would become 1.0 and the agent's height 2.0, so the box would still stand on the origin.

A test should pin down the points where the two contestants differ: the player's agent reports updateRotation() false and a bot's reports true, and a bot's animator has CullUpdateTransforms. It should also check that the collider's height equals the agent's height and that its centre lies at half of it, for both builders. Comparing creationOrder() of the collider, Rigidbody, agent and CharacterMovement would guard the sequence that the split must preserve.

@@ -17,24 +17,54 @@
 
 using T = MingleTuning;
 
-CharacterMovement* Body(engine::GameObject* go, const char* tag, float speed, int skin) {
-    go->SetTag(tag);
+// The collider and the agent share the height; the box stands on the object's origin.
+constexpr float kBodyHeight = 1.8f;
+constexpr float kBodyWidth = 0.6f;
+
+// What sets one contestant apart from another; the rest of the body is the same for all.
+struct BodySpec {
+    const char* tag;
+    float speed;
+    int skin;                 // -1: none is shown until a skin is set
+    bool agentTurns = true;   // the agent turns the body along its path
+    bool cullUnseen = false;  // poses are written only while a camera sees the character
+};
+
+engine::BoxCollider* AddCollider(engine::GameObject* go) {
     // A box, not a capsule: standing inside a room's trigger box, a box is met by the quick box-box
     // test each step, where a capsule needs the general convex one (about four times the physics step).
     auto* collider = go->AddComponent<engine::BoxCollider>();
-    collider->SetSize({0.6f, 1.8f, 0.6f});
-    collider->SetCenter({0, 0.9f, 0});
+    collider->SetSize({kBodyWidth, kBodyHeight, kBodyWidth});
+    collider->SetCenter({0, kBodyHeight / 2, 0});
+    return collider;
+}
+
+engine::Rigidbody* AddKinematicBody(engine::GameObject* go) {
     auto* rb = go->AddComponent<engine::Rigidbody>();
     rb->SetKinematic(true);
     rb->SetUseGravity(false);
+    return rb;
+}
+
+engine::NavMeshAgent* AddAgent(engine::GameObject* go, const BodySpec& spec) {
     auto* agent = go->AddComponent<engine::NavMeshAgent>();
-    agent->SetSpeed(speed);
+    agent->SetSpeed(spec.speed);
     agent->SetRadius(T::kAgentRadius);
-    agent->SetHeight(1.8f);
+    agent->SetHeight(kBodyHeight);
     agent->SetAcceleration(30.f);
     agent->SetAngularSpeed(720.f);
     agent->SetStoppingDistance(0.15f);
     agent->SetObstacleAvoidance(engine::ObstacleAvoidance::Low);
+    agent->SetUpdateRotation(spec.agentTurns);
+    return agent;
+}
+
+CharacterMovement* Body(engine::GameObject* go, const BodySpec& spec) {
+    go->SetTag(spec.tag);
+    // The engine calls components in the order they are made, so the movement comes after its parts.
+    auto* collider = AddCollider(go);
+    auto* rb = AddKinematicBody(go);
+    auto* agent = AddAgent(go, spec);
     auto* movement = go->AddComponent<CharacterMovement>();
     movement->agent = agent;
     movement->coll = collider;
@@ -43,7 +73,11 @@
     movement->character =
         // Death is a pose of the animation, never a fall: no ragdoll bodies to carry for 41 characters.
         Plinkar::CharacterBuilder::Build(go->transform(),
-                                         {.name = "Character", .skin = skin, .ragdoll = false});
+                                         {.name = "Character", .skin = spec.skin, .ragdoll = false});
+    if (spec.cullUnseen) {
+        if (auto* animator = go->GetComponentInChildren<engine::Animator>())
+            animator->cullingMode = engine::AnimatorCullingMode::CullUpdateTransforms;
+    }
     const BloodEffects::Parts blood = BloodEffects::Attach(go->transform());
     movement->fxBlood = blood.splash;
     movement->bloodPS = blood.pool;
@@ -56,8 +90,9 @@
                                             float speed) {
     auto* go = engine::GameObject::Create("Player", scene);
     go->transform()->SetPosition(startPos);
-    CharacterMovement* movement = Body(go, Tag::Player, speed, 0);
-    movement->agent->SetUpdateRotation(false);  // the stick turns the player
+    // The stick turns the player, not the agent.
+    CharacterMovement* movement =
+        Body(go, {.tag = Tag::Player, .speed = speed, .skin = 0, .agentTurns = false});
     auto* player = go->AddComponent<PlayerController>();
     player->characterMovement = movement;
     player->character = movement->character;
@@ -68,10 +103,9 @@
 
 Bot* CrowdBuilder::BuildBot(engine::Transform* parent, int index, float speed) {
     auto* go = engine::GameObject::Create("Bot" + std::to_string(index), parent);
-    CharacterMovement* movement = Body(go, Tag::Bot, speed, -1);
     // Much of the crowd is out of the camera's view at any moment: poses are written only while seen.
-    if (auto* animator = go->GetComponentInChildren<engine::Animator>())
-        animator->cullingMode = engine::AnimatorCullingMode::CullUpdateTransforms;
+    CharacterMovement* movement =
+        Body(go, {.tag = Tag::Bot, .speed = speed, .skin = -1, .cullUnseen = true});
     auto* wander = go->AddComponent<BotRandomMove>();
     wander->characterMovement = movement;
     auto* bot = go->AddComponent<Bot>();
